The state file fuzz harness starts a virtual servo and bootloader from the loaded state, but hardly looks at what they answer. For the identity query it is enough that a reply exists, and from the bootloader's greeting only the marker is compared. A version, boot id, identity or memory byte that goes wrong between the loaded state and the reports passes unnoticed. When the loaded state has a servo present, its identity and whole memory should come back over the reports as loaded. The greeting should match in full, and these queries should leave both states unchanged without violations.

The harness loads a servo state and a bootloader state, puts them into a `VirtualServo` and a `VirtualBootloader`, and sends one command to each. The identity reply is only tested with `has_value()`, so a reply of 64 zero bytes satisfies it. The greeting is tested at one position, `ReplyReport::kData`, against `bootloader.marker`. The version and boot id that should follow the marker are not compared, and the servo's memory is not requested at all.

That leaves a gap in what the fuzzer can find. The bytes of the state file matter because a host later receives them in replies, and an input can produce a state that loads cleanly yet is answered wrongly. The earlier `Same` comparisons work on state structs and JSON, so they say nothing about the reports. I want the harness to follow the loaded values to the replies and compare them there.

The expected values follow from the documented protocol. The identity reply carries code, version high, middle and low from reply byte 5, which is the order of the `identity` array. A memory read takes a big-endian address and a length of 1 to 59 inside the 95-byte memory. The hello is answered with the marker, the three version characters and the two id bytes. All of these replies have acknowledge 1 and error 0, so a single helper, `Carries`, can check both fields and the leading data bytes for each of them.

Take a bootloader state with marker `V`, version `103` and boot id 1A 2B. The greeting's data should start with the bytes 56 31 30 33 1A 2B. If the bootloader answered 56 00 00 00 1A 2B, the present check would pass, because it compares 56 and nothing after it. With `HelloData` building the six expected bytes, `Carries` fails at the second one and `Require` aborts, so the fuzzer keeps the input. The correct greeting passes in both cases.

For the memory, `CheckMemory` walks the 95 bytes in steps of `CommandReport::kMaxChunk`, which is 59. The first command asks for address 0 and length 59, the second for address 59 and length 36, and the loop then ends because the next address would be 118. A servo that returned the first chunk again for the second command would be caught whenever the two ranges of the loaded memory differ, and fuzzed memory makes that likely. Today no such command is sent, so this fault would go unseen.

A servo that is marked absent needs care. The state has a `servoPresent` flag, and a file may well set it to false. I do not want to assert what an absent servo answers to an identity query or a memory read, because the protocol description I rely on does not spell that out for these commands. The identity content and the memory are therefore checked only when `servo.servoPresent` is true. The existing requirement that some reply to the identity query exists stays unconditional. The bootloader gets no presence callback here, and without one it takes a servo to be always there, so its greeting can be checked for every accepted file.

I also want to pin down that asking questions changes nothing. An identity query, memory reads and a hello are not writes, so afterwards `virtualServo.state()` should equal `servo` and `virtualBootloader.state()` should equal `bootloader`. Both state types already have `operator==`, so there is no need to extend the local `Same` overloads. Those compare chosen fields of reloaded states, which is a different question. The `violations()` lists should be empty too, since the harness sends well-formed commands. If one is not empty, either the harness builds a bad report or the emulator rejects a good one, and both are worth a crash.

One alternative is to compare `virtualServo.state()` with `servo` and stop there. That would be shorter, but it would only show that the constructor keeps its argument, and the path through the reply bytes would remain untested. Another is to send writes or boot data packets as well. Those exercise the emulator's own command handling more than the state file, and they would change the state whose preservation I want to check. I keep to queries for that reason.

The command setup is currently written out twice, with the report id and the command byte assigned by hand. The memory reads would make a third copy, so I move those two assignments into `MakeCommand`. The hello still sets its length of 4 and its payload 1, 2, 3, 4 in place, because they belong to that command alone. `HelloData` returns a `std::string`, since the version is one already, and `AsBytes` from the fuzz support header gives the byte view that `Carries` takes. The string is held in a local variable so that the view has something lasting to refer to.

The harness is itself the test, so the checks above are what pins the behaviour down. Good seed inputs are a state with a present servo whose memory bytes all differ, a state with the servo absent, and a bootloader section whose version and id differ from the defaults. The comment at the top says "Loading only", which no longer describes the work well, so it should mention the queries while keeping the statement that nothing is written back to the file.

@@ -1,6 +1,8 @@
 // Bytes as the virtual servo's state file, through the loaders the emulator
 // starts with: the file as JSON, the servo's section and the bootloader's.
-// Loading only: nothing is written back to the file.
+// The loaded servo and bootloader are then queried over the adapter's
+// reports, and must answer with what was loaded. Nothing is written back to
+// the file.
 //
 // Input: the state file.
 #include "fuzz_support.h"
@@ -9,16 +11,34 @@
 #include "emulator/virtual_bootloader.h"
 #include "emulator/virtual_servo.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace servoprog;
+using servoprog::fuzzing::AsBytes;
 using servoprog::fuzzing::PrivateDir;
 using servoprog::fuzzing::Require;
 
 namespace {
 
 constexpr std::size_t kFlashSize = 0x10000;
+
+// A command report with its first two bytes set and zeros elsewhere.
+Report MakeCommand(std::uint8_t command) {
+    Report report{};
+    report[CommandReport::kReportId] = kCommandReportId;
+    report[CommandReport::kCommand] = command;
+    return report;
+}
+
+// Whether `reply` is accepted, without an error, and its data starts with
+// `expected`.
+bool Carries(const std::optional<Report>& reply, std::span<const std::uint8_t> expected) {
+    return reply && (*reply)[ReplyReport::kAcknowledge] == 1 && (*reply)[ReplyReport::kError] == 0 &&
+           std::equal(expected.begin(), expected.end(), reply->data() + ReplyReport::kData);
+}
 
 bool Same(const VirtualServoState& a, const VirtualServoState& b) {
     return a.productName == b.productName && a.servoPresent == b.servoPresent && a.identity == b.identity &&
@@ -41,6 +61,28 @@
         Require(address < kFlashSize && digits / 2 <= kFlashSize - address,
                 "an accepted flash run lies inside 64 KiB");
     }
+}
+
+// The servo's whole memory, read in the largest chunks a report carries, is
+// `memory`.
+void CheckMemory(VirtualServo& virtualServo, std::span<const std::uint8_t> memory) {
+    for (std::size_t address = 0; address < memory.size(); address += CommandReport::kMaxChunk) {
+        const std::size_t length = std::min(CommandReport::kMaxChunk, memory.size() - address);
+        Report command = MakeCommand(CMD_READ_MEMORY);
+        command[CommandReport::kAddressHigh] = static_cast<std::uint8_t>(address >> 8);
+        command[CommandReport::kAddressLow] = static_cast<std::uint8_t>(address & 0xFF);
+        command[CommandReport::kLength] = static_cast<std::uint8_t>(length);
+        Require(Carries(virtualServo.answer(command), memory.subspan(address, length)),
+                "a memory read returns the loaded bytes");
+    }
+}
+
+// The data of the bootloader's greeting: marker, version, id.
+std::string HelloData(const VirtualBootloaderState& bootloader) {
+    std::string data(1, bootloader.marker);
+    data += bootloader.version;
+    data.append(bootloader.bootId.begin(), bootloader.bootId.end());
+    return data;
 }
 
 }  // namespace
@@ -73,18 +115,22 @@
     VirtualServo virtualServo(servo);
     VirtualBootloader virtualBootloader(1);
     virtualBootloader.setState(bootloader);
-    Report identify{};
-    identify[CommandReport::kReportId] = kCommandReportId;
-    identify[CommandReport::kCommand] = CMD_IDENTIFY;
-    const std::optional<Report> identity = virtualServo.answer(identify);
+    const std::optional<Report> identity = virtualServo.answer(MakeCommand(CMD_IDENTIFY));
     Require(identity.has_value(), "the loaded servo answers an identity query");
-    Report hello{};
-    hello[CommandReport::kReportId] = kCommandReportId;
-    hello[CommandReport::kCommand] = CMD_BOOT_HELLO;
+    if (servo.servoPresent) {
+        Require(Carries(identity, servo.identity), "the identity reply carries the loaded identity");
+        CheckMemory(virtualServo, servo.memory);
+    }
+    Require(virtualServo.violations().empty(), "the servo finds no fault with the queries");
+    Require(virtualServo.state() == servo, "the queries leave the loaded servo as it is");
+
+    Report hello = MakeCommand(CMD_BOOT_HELLO);
     hello[CommandReport::kBootLength] = 4;
     for (std::uint8_t i = 0; i < 4; ++i) hello[CommandReport::kBootPayload + i] = i + 1;
-    const std::optional<Report> greeting = virtualBootloader.answer(hello);
-    Require(greeting && (*greeting)[ReplyReport::kData] == static_cast<std::uint8_t>(bootloader.marker),
-            "the loaded bootloader greets with its marker");
+    const std::string greeting = HelloData(bootloader);
+    Require(Carries(virtualBootloader.answer(hello), AsBytes(greeting)),
+            "the loaded bootloader greets with its marker, version and id");
+    Require(virtualBootloader.violations().empty(), "the bootloader finds no fault with the hello");
+    Require(virtualBootloader.state() == bootloader, "the hello leaves the loaded bootloader as it is");
     return 0;
 }
